List items written without their "</li>", which HTML allows, currently end up nested: in "<ul><li>one<li>two</ul>" the second item becomes a child of the first. They should be siblings, so such lists keep their real structure, while properly nested lists stay nested.

A new element is always appended to the children of `stack_.last()`, whatever its name is. When an `li` start tag arrives while an earlier `li` is still the innermost open element, that earlier item is the parent. For "<ul><li>one<li>two</ul>" the tree is therefore a `ul` with one `li`, which holds the text "one" and a second `li` with "two". The composer reads its content from this tree, so it probably sees a wrong depth for every item after the first.

The parent has to be corrected before the append, so I call a new helper, `closeListItem`, at that point when the name is `li`. It walks `stack_` from the innermost element outward and cuts it at the first open `li`. The append then reaches the `ul`, which gets two `li` children, "one" and "two". Checking only the top of `stack_` would be simpler, but it would miss "<li><b>one<li>two", where an unclosed `b` lies above the item. With the walk, the `b` ends together with its item, and bold does not carry over into the second one.

The walk must not go too far. In "<ul><li>a<ul><li>b</li></ul></li></ul>" the inner `li` belongs inside the outer one, so the search stops at a `ul`, `ol` or `menu` and leaves `stack_` alone. It also stops at depth 1, so an `li` with no open item before it is appended exactly where it is today. Pending text needs no extra care: `flushText` is called before each markup, so "one" is already attached to the first item when the second start tag closes it.

A test should pin down the two-item list without end tags, the unclosed `b` inside an item, and a nested list whose inner items stay under the outer item. A list with all its "</li>" tags should be covered too, since its tree must not change.

@@ -101,6 +101,8 @@
         element->type = Node::Type::element;
         element->name = name;
         element->attributes = std::move(attributes);
+        // A new list item ends the open item of the same list, whose "</li>" may be left out.
+        if (name == u"li") closeListItem();
         stack_.last()->children.append(element);
         if (isRawText(name)) {
             // The raw body runs to the next "</" plus the name in any case, or to the end of
@@ -174,6 +176,19 @@
         // above it, so in "<b><i>x</b>" the "</b>" closes both.
         for (int d = int(stack_.size()) - 1; d >= 1; --d) {
             if (stack_.at(d)->name != name) continue;
+            stack_.resize(d);
+            return;
+        }
+    }
+
+    // Ends the innermost open list item along with everything open inside it, so in
+    // "<li><b>x<li>y" the second item becomes a sibling of the first. The search stops at a list
+    // element, so the items of a nested list stay inside the outer item.
+    void closeListItem() {
+        for (int d = int(stack_.size()) - 1; d >= 1; --d) {
+            const QString& open = stack_.at(d)->name;
+            if (open == u"ul" || open == u"ol" || open == u"menu") return;
+            if (open != u"li") continue;
             stack_.resize(d);
             return;
         }
